The download tests check less of a stored region than they seem to. After a download only one of the two tiles has its picture size, world file and credit checked. After a source switch, only the recorded source name is compared, so an old picture beside a new name would pass. Returning to the first source is not tested at all.

Please have both tiles checked for size, placing (pixel height included) and, from the drawn map, credit. After each source switch, the picture should be shown to follow the source, including when the service returns to the first one.

The download test lists the gif files in MyMaps and requires exactly two names, L10 and L9. Everything after that looks at one tile. The size check opens `tiles.front()`, which is the L10 file because the list is sorted by name. The world file and the aux.xml file are read from paths that also spell out L10. For L9 the test establishes only that a file of that name exists.

That is a real gap, because a region is a row of tiles and a placing mistake is most likely to show between them. Suppose the downloader wrote the L10 georeferencing beside both tiles. L9 would then have a west edge of 9.500001 instead of 8.500001, a full degree off. Under the present lines the test passes, since it reads only the L10 world file. With L9 held to 8.500001 within 1e-9, it fails and names the tile.

The expected number for L9 follows from what the test already accepts for L10. That tile is asked for at 10.000001 and its west edge is 9.500001, half a degree to the west, because a tile is a degree wide. L9 is asked for at 9.000001, so its west edge is 8.500001. Both lie on the same row, so the north edge is 48.500001 for each. I write the west edges as literal values beside the longitudes, so that the expectation does not repeat the program's arithmetic.

The pixel height deserves a check as well. The present lines look at elements 0, 1 and 3 of the geotransform, which leaves out element 5. The picture is 1999 pixels high, its centre is at 48.000001 and its north edge at 48.500001, so it spans one degree and element 5 must be -1/1999. A wrong sign there would turn the tile upside down in a GIS program, and nothing in this test would notice it today. I allow 1e-12 for it, which over 1999 pixels is about 2e-9 of a degree.

The source test has a different weakness. `sourceOf` reads the name kept in the aux.xml file beside a tile, and the conclusions about the second session rest on that name: it differs from `drawn`, and it is the same for tiles 9 and 10. The name is what the downloader wrote down, not what it stored. If the aux.xml file were rewritten while the old gif stayed in place, each of these comparisons would still hold.

So the picture itself has to be consulted. The second source is a raster of one colour, red 200, green 20, blue 20, which makes the question simple: is the tile that colour? I answer it with the mean colour of the whole picture, by scaling it to one pixel with smooth transformation. A single sampled pixel would be shorter, but it would depend on nothing being drawn at exactly that spot. The mean is hardly moved by a few odd pixels.

The comparison needs some room, because a GIF has a palette and the service may map the colour to a near neighbour. I allow 30 per channel, so red must lie from 170 to 230 and green and blue must be at most 50. A palette entry of 204, 0, 0 passes. A pale land colour such as 240, 235, 215 fails on red already and far more clearly on green and blue. If the picture cannot be read, the colour is invalid and its red component is 0, so the check fails then too.

This relies on the raster covering both tiles completely, from 8.5 to 10.5 east and 47.5 to 48.5 north. That should be checked where the test writes the file. If part of a tile lay outside, the mean would mix in whatever the service draws there, and the check could fail for a reason unrelated to the downloader.

The third session, again with no arguments, covers the way back. One switch shows that tiles of the drawn map are replaced by tiles of the raster. It does not show that the recorded name is the name of a source rather than something that merely changes from one service process to the next. When the service returns to its first source, both tiles must carry `drawn` again and must no longer be red. The message should be the same as before, with no question in front of it, since again both stored tiles come from a source other than the current one.

That expectation rests on the source name being stable across service processes. The downloader compares recorded names with the ones the service gives now to decide which tiles are of another source, so a name that changed at every start would make that comparison worthless. I do not compare the bytes of the third session's pictures with those of the first, however. That would demand that drawing and encoding are reproducible byte for byte, which is a separate promise.

Both tests download the same two tiles, so the checks on the stored files belong in one function, `expectRegionStored`, placed before the fixture. The alternative is a loop inside the download test only, but then the source test would never look at the files that a second fetch replaces. Calling the function at the end of each session in `download` means the list of files, the sizes and the placing are examined after all three runs. A small `tileFile` function builds the paths, with the ending passed in literally, so the test still states the file names itself instead of asking the program's own path functions for them.

The credit stays in the download test, outside the shared function. "Shorelines: GSHHG" belongs to the drawn map, and a session served from the raster has no reason to carry it. Within the download test it applies to both tiles, so a loop replaces the single read of the L10 file, and the longitude goes into the failure text.

There is one detail about the assertions. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a missing world file ends `expectRegionStored` and the calling test goes on to its remaining checks. That is acceptable, because the failure is recorded and nothing later dereferences the missing value. The `ASSERT_TRUE` has to stay in front of the element accesses all the same, and `SCOPED_TRACE` tells which tile was being examined.

`QImage` already appears in the download test, and the colour check adds `QColor`, so I include both headers by name. The comment above the source test should also mention the return to the first source and the look at the pictures, as it currently describes a single switch. The existing comparisons of messages and names stay as they are, and the new expectations come in addition to them.

@@ -8,8 +8,10 @@
 #include "serviceprocess.h"
 #include "tempworkdir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,37 @@
 namespace {
 
 using testsupport::TempWorkDir;
+
+// A file of the tile at 48 N and |longitude| E, zoom 45, where the downloader stores it: the
+// picture for the ending ".gif", what lies beside it for the others.
+QString tileFile(const char* longitude, const char* ending)
+{
+    return QStringLiteral("MyMaps/IDA_E_B48!00L%1!00Z45").arg(QString::fromLatin1(longitude)) +
+           QString::fromLatin1(ending);
+}
+
+// Checks the region that the tests below download, 48 N from 9 E to 10 E at zoom 45: exactly two
+// gif tiles, each of the full size and with a world file that says where it lies.
+void expectRegionStored()
+{
+    const QStringList tiles =
+        QDir(QStringLiteral("MyMaps")).entryList({"*.gif"}, QDir::Files, QDir::Name);
+    // entryList sorts by name, so "L10" comes before "L9".
+    ASSERT_EQ(tiles, (QStringList{"IDA_E_B48!00L10!00Z45.gif", "IDA_E_B48!00L9!00Z45.gif"}));
+    // The service drew each tile a degree wide and high around the centre asked for, which is
+    // 0.000001 north and east of the whole degrees; |west| is the tile's western edge.
+    for (const auto& [longitude, west] : {std::pair{"9", 8.500001}, std::pair{"10", 9.500001}}) {
+        SCOPED_TRACE(longitude);
+        EXPECT_EQ(QImage(tileFile(longitude, ".gif")).size(), QSize(1999, 1999));
+        const auto place = common::readWorldFile(TempWorkDir::read(tileFile(longitude, ".gfw")));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR((*place)[0], west, 1e-9);
+        EXPECT_NEAR((*place)[3], 48.500001, 1e-9);
+        // One degree over 1999 pixels gives 1/1999 per pixel, counted southwards for the height.
+        EXPECT_NEAR((*place)[1], 1.0 / 1999, 1e-15);
+        EXPECT_NEAR((*place)[5], -1.0 / 1999, 1e-12);
+    }
+}
 
 // Starts a service process for each test. SetUp stops the test when the process got no port, and
 // TearDown stops the process and requires that it ended well.
@@ -101,27 +134,18 @@
         QTest::qWaitFor([&] { return form.activity() == pelagrin::Activity::Idle; }, 30'000));
     EXPECT_EQ(dialogs.messages.last(),
               QStringLiteral("Ready.  2 images have been downloaded for you"));
-    const QStringList tiles =
-        QDir(QStringLiteral("MyMaps")).entryList({"*.gif"}, QDir::Files, QDir::Name);
-    // entryList sorts by name, so "L10" comes before "L9".
-    ASSERT_EQ(tiles, (QStringList{"IDA_E_B48!00L10!00Z45.gif", "IDA_E_B48!00L9!00Z45.gif"}));
-    EXPECT_EQ(QImage(QStringLiteral("MyMaps/") + tiles.front()).size(), QSize(1999, 1999));
-    // Beside each tile, where it lies: the service drew 48 N 10 E (asked as 48.000001,
-    // 10.000001) at zoom 45, a degree wide.
-    const auto place = common::readWorldFile(
-        TempWorkDir::read(QStringLiteral("MyMaps/IDA_E_B48!00L10!00Z45.gfw")));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_NEAR((*place)[0], 9.500001, 1e-9);
-    EXPECT_NEAR((*place)[3], 48.500001, 1e-9);
-    // One degree over 1999 pixels gives 1/1999 per pixel.
-    EXPECT_NEAR((*place)[1], 1.0 / 1999, 1e-15);
-    // The credit the service sent with the tile: the drawn map's shoreline data.
-    EXPECT_TRUE(TempWorkDir::read(QStringLiteral("MyMaps/IDA_E_B48!00L10!00Z45.gif.aux.xml"))
-                    .contains("<MDI key=\"attribution\">Shorelines: GSHHG</MDI>"));
-}
-
-// The region downloaded again after the service was set up with another source: every tile is
-// fetched again, none of the first source is taken for the region's.
+    expectRegionStored();
+    // The credit the service sent with each tile: the drawn map's shoreline data.
+    for (const char* longitude : {"9", "10"}) {
+        EXPECT_TRUE(TempWorkDir::read(tileFile(longitude, ".gif.aux.xml"))
+                        .contains("<MDI key=\"attribution\">Shorelines: GSHHG</MDI>"))
+            << longitude;
+    }
+}
+
+// The region downloaded again after the service was set up with another source, and once more
+// after it went back to the first: every tile is fetched again each time, and both its picture
+// and the source recorded beside it are those of the service's source at the time.
 TEST(MapServiceSources, ARegionIsFetchedAgainFromTheServicesNewSource)
 {
     TempWorkDir work;
@@ -156,12 +180,22 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form.activity() == pelagrin::Activity::Idle && !form.checkingSources(); },
             30'000));
+        // Tiles fetched again lie where the first ones did.
+        expectRegionStored();
         return dialogs.questions.join(u'|') + u'|' + dialogs.messages.last();
     };
     // Reads the source recorded in the aux.xml file beside the named tile.
     const auto sourceOf = [](const char* tile) {
-        return common::readAuxSource(TempWorkDir::read(
-            QStringLiteral("MyMaps/IDA_E_B48!00L%1!00Z45.gif.aux.xml").arg(tile)));
+        return common::readAuxSource(TempWorkDir::read(tileFile(tile, ".gif.aux.xml")));
+    };
+    // Whether the named tile's picture is, on the whole, of the one colour red.tif is painted in
+    // (200, 20, 20); the GIF's palette may hold a neighbour of it.
+    const auto isRed = [](const char* tile) {
+        const QColor mean = QImage(tileFile(tile, ".gif"))
+                                .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .pixelColor(0, 0);
+        return qAbs(mean.red() - 200) <= 30 && qAbs(mean.green() - 20) <= 30 &&
+               qAbs(mean.blue() - 20) <= 30;
     };
     EXPECT_EQ(download({}), QStringLiteral("|Ready.  2 images have been downloaded for you"));
     const QString drawn = sourceOf("10");
@@ -175,6 +209,17 @@
     // one.
     EXPECT_NE(sourceOf("9"), drawn);
     EXPECT_EQ(sourceOf("9"), sourceOf("10"));
+    // The pictures are the new source's too, not only the name beside them.
+    EXPECT_TRUE(isRed("9"));
+    EXPECT_TRUE(isRed("10"));
+    // A third service draws the first one's map again: the red tiles are now those of another
+    // source, and the first source's name comes back with its pictures.
+    EXPECT_EQ(download({}), QStringLiteral("|Ready.  2 images have been downloaded for you"));
+    for (const char* tile : {"9", "10"}) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(sourceOf(tile), drawn);
+        EXPECT_FALSE(isRed(tile));
+    }
 }
 
 } // namespace
